Handle values that fail as numbers properly when datasets compare rows. Today a NaN field value compares as equal to any number. Locate can therefore stop on a row that does not hold the key, an equality filter can let such a row through, and sorting gets contradictory answers. A NaN should equal only another NaN and come before the other numbers. Also, any run-time exception raised while a text is tried as a number is silently taken to mean "this is text". Only a failed conversion should mean that; other exceptions should reach the caller.

The numeric branch of CompareValues ends in Sign(*a - *b), and Sign answers -1 for a negative difference, 1 for a positive one and 0 for anything else. That is right as long as the difference is an ordinary number. If either operand is NaN, the difference is NaN too, and both tests in Sign are false. The result is 0, which every caller reads as "equal". An invalid number is thus reported as a perfect match instead of as something that matches nothing else.

Take a field value of NaN and a key of 5.0. Under the present lines the difference is NaN, Sign returns 0, and the pair counts as equal. MatchesKey builds on CompareValues, so Locate for 5.0 accepts that row, and it would accept it just as readily for 7.0 or for -1.0. Under the new lines CompareNumbers sees that only the first operand is NaN and returns -1, so the row no longer matches. With the operands swapped it returns 1, and two NaN values give 0.

Sorting suffers in a less obvious way. With the values 3, NaN and 7, the present code says that 3 equals NaN and NaN equals 7, yet 3 is less than 7. Equality is then not transitive, and a comparison sort may not rely on such an order. The client dataset takes its row order from CompareValues, so the final position of the rows probably depends on where the NaN happens to stand at the start. If the code underneath uses std::sort, the behaviour is formally undefined.

I need a fixed place for NaN, and I put it before all other numbers. The file already sorts Null and unassigned first, and a NaN is the closest thing to a missing value among the numbers, so a user finds the unusable rows together at the top. Null still precedes it, because a NaN is a value of a numeric type and not Null. Raising an exception for a NaN would be the stricter choice, but one bad row would then make the whole dataset impossible to sort or search, which is worse than giving the row a defined position.

The second weakness is in AsNumber. It tries a non-numeric value with AsFloat and catches Exception, which is the base class of the whole run-time family. An EAbort or an EOSError raised in there would be treated exactly like the text 'abc', and the comparison would carry on with texts as if nothing had happened. A wrong order or a missed row would then be the only trace of a real failure.

The only condition that justifies the fallback is a failed conversion. Variant promises EVariantError for a value that cannot be converted, and the run-time's StrToFloat raises EConvertError for a text that is not a number. Both derive directly from Exception, so neither handler covers the other. I catch both, since AsFloat probably relies on the same text parsing and I do not want to depend on whether it translates the error. I considered calling TryStrToFloat for texts to avoid the exception altogether, but AsFloat may follow slightly different rules for texts, and then some pairs would change their result for no good reason.

For ordinary data nothing should move. With '12' against 9, AsNumber still gives 12 and 9, and the answer is 1 as before. With 'abc' against 9, the conversion error still yields std::nullopt and the texts are compared. Replacing the subtraction by direct comparisons gives the same sign for finite values. Infinities deserve a moment's thought: two equal infinities have a NaN difference today and come out as 0 only by accident, whereas comparing them directly gives 0 because neither is less than the other. The exact path for two varInt64 values returns before the double comparison, so it is unaffected.

Callers will notice the difference in filters as well. The dataset filter takes an order from CompareValues, so a condition such as "equal to 0" stops accepting a NaN row, while "less than 5" starts accepting one, because NaN now ranks below 5. That follows from having a single total order for Locate, filters and sorting, and I prefer it to a special case that lets them disagree. The comments should state the rule, including the one on numeric keys in MatchesKey, because a NaN key finds the NaN rows, which IEEE comparison would not do.

Tests should pin down NaN against a smaller, an equal and a larger number in both operand orders, NaN against NaN, and Null against NaN. One case should sort a small mixture such as 7, NaN and 3 and expect NaN, 3, 7. For MatchesKey, a NaN value must not match the key 5.0 but must match a NaN key, with and without loPartialKey. Two equal infinities should still compare as equal.

The narrowed handlers are harder to test directly, because Variant offers no obvious way to make AsFloat raise something unrelated. What a test can guard is the fallback: 'abc' against 9 and the empty text against 9 must still return a result and not let an exception out. I still have to check that AsFloat raises no third exception type for some odd text, for instance one whose exponent is too large. Its declared contract says that it does not.

@@ -1,10 +1,14 @@
 /*
  * Compares variants the way datasets order and match rows: Null or unassigned sorts first, a pair
  * with a number compares by value when both sides read as numbers, and everything else compares as
- * text. MatchesKey builds on CompareValues and adds the prefix match of a partial key.
+ * text. Among numbers a NaN equals only another NaN and sorts before the rest, so that one invalid
+ * number neither matches every key nor upsets the order of the other rows. Only a failed conversion
+ * makes a pair fall back to text; any other exception reaches the caller.
+ * MatchesKey builds on CompareValues and adds the prefix match of a partial key.
  */
 #include "platform/db/DbValues.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/rtl/Exception.h"
@@ -33,18 +37,31 @@
 // A value that is not numeric is tried as a number; a text that fails to convert gives nullopt and
 // the pair falls back to text. E.g. '12' against 9 compares 12 with 9 and gives 1, while 'abc'
 // against 9 compares the texts 'abc' and '9'.
+// Only the conversion errors mean "not a number". Any other exception passes through, because a
+// failure of another kind must not look like an ordinary text.
 std::optional<double> AsNumber(const Variant& AValue) {
     if (IsNumber(AValue))
         return AValue.AsFloat();
     try {
         return AValue.AsFloat();
-    } catch (const Exception&) {
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    } catch (const EConvertError&) {
+        // Not derived from EVariantError; the run-time's text conversions raise it.
         return std::nullopt;
     }
 }
 
-int Sign(double ADifference) {
-    return ADifference < 0 ? -1 : (ADifference > 0 ? 1 : 0);
+// Orders two numbers as -1, 0 or 1. Every < and > with a NaN is false, which would make it equal to
+// any number, so NaN gets a fixed place: equal to another NaN and before all other numbers.
+// E.g. NaN against 5 gives -1, 5 against NaN gives 1.
+int CompareNumbers(double A, double B) {
+    const bool nanA = std::isnan(A);
+    const bool nanB = std::isnan(B);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    // Compared directly and not by their difference, which is NaN for two equal infinities.
+    return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 int CompareTexts(const std::string& A, const std::string& B, bool ACaseInsensitive) {
@@ -70,7 +87,7 @@
             // converted to double.
             if (A.VarType() == TVarType::varInt64 && B.VarType() == TVarType::varInt64)
                 return A.AsInt64() < B.AsInt64() ? -1 : (A.AsInt64() > B.AsInt64() ? 1 : 0);
-            return Sign(*a - *b);
+            return CompareNumbers(*a, *b);
         }
     }
     return CompareTexts(A.AsString(), B.AsString(), ACaseInsensitive);
@@ -80,7 +97,8 @@
     const bool caseInsensitive = AOptions.Contains(TLocateOption::loCaseInsensitive);
     if (IsNullValue(AValue) || IsNullValue(AKey))
         return IsNullValue(AValue) && IsNullValue(AKey);
-    // A numeric key ignores loPartialKey and must match the whole value.
+    // A numeric key ignores loPartialKey and must match the whole value. A NaN key finds the rows
+    // that hold a NaN, and no other number.
     if (AOptions.Contains(TLocateOption::loPartialKey) && !IsNumber(AKey)) {
         std::string value = AValue.AsString();
         std::string key = AKey.AsString();
